A user whose only preferred language is "sv-fi" gets printouts in "en-uk", although the built-in layout also offers "sv". The choice accepts a preferred tag exactly or as a dialect of it, but a regional preference never leads to the plain language or to a sibling dialect. When none of the user's preferred languages is offered in today's sense, the layout language should be a related one that the layout does offer, tried in the user's order of preference. Users who get a match today must keep their result, and the first language stays the last resort.

The function that picks the layout language builds a `VelLangstr` called `candidates`, in which every tag is stored as its own translation, and then asks `vel_util_get_langstr_string` for the text that suits the user's settings. The string that comes back is therefore the tag itself. A custom layout puts its declared languages into `candidates`, while any other layout, or none, puts in "en-uk" and "sv".

The weakness lies in what that look-up counts as a match. `vel_util_get_langstr_string` takes the first preferred language that the text has, either under the exact tag or under a dialect of it, and otherwise falls back to the first translation. This works from the general to the specific: a preference for "en" finds "en-uk". It does not work in the other direction, so a preference for "sv-fi" does not find "sv".

Take settings whose only preferred language is "sv-fi" and no layout file. At present the look-up finds neither "sv-fi" nor a tag that starts with "sv-fi-", so it returns the first candidate, "en-uk". The user has asked for a kind of Swedish, Swedish is on offer, and the printout comes out in English. With the new choice, "sv-fi" is shortened to "sv", that tag is found among the candidates, and the result is "sv".

Sibling dialects have the same problem. Suppose a custom layout declares "en-uk" and "de-at", in that order, and the user prefers "de-ch". Today the result is "en-uk", because it comes first. Shortening "de-ch" gives "de", and the dialect rule that `vel_langstr_get_string` already applies with its fallback flag then finds "de-at". So I don't need a separate comparison of base languages: shortening the tag and repeating the ordinary look-up covers both the plain language and its other dialects.

I could instead widen `vel_util_get_langstr_string` itself, but I don't want to. It chooses the text that windows show for codesets, layouts and reports, so a new rule there would change far more than the printout language. The layout language is a choice among a few tags, where landing on an unrelated language is especially visible, so the extra step belongs next to that choice.

The next question is when the extra step may run. I could shorten each preferred tag before moving on to the next one, so that "sv-fi" followed by "en" would give "sv". Today those settings give "en-uk", because "en" matches as a general tag. The user has named "en" explicitly, and changing a result that already rests on a real match is more than is needed. I therefore look for a related language only when no preferred language matches under the present rule. For "sv-fi" followed by "en" the result stays "en-uk".

That condition needs a check of its own, because `vel_util_get_langstr_string` returns a candidate both when it matches and when it gives up, and the caller can't tell the two apart. `has_preferred_langtag` goes through the preferred languages and calls `vel_langstr_get_string` with fallback enabled, which follows the documented rule of the settings look-up. If it finds anything, the old call decides alone, so the outcome in those cases is the one users get now.

When nothing matches, `find_related_langtag` takes the preferred languages in order and shortens each one step by step until it finds a candidate or runs out of subtags. The order of preference thus still governs the fallback: with "sv-fi" before "en-us" and the two standard languages, the result is "sv", while the reverse order gives "en-uk". Within one preference, the longest shortened tag is tried first, so "zh-hant-tw" tries "zh-hant" before it tries "zh".

Shortening has one trap. In a tag such as "de-x-formal", the single-character subtag "x" only introduces the private part, and "de-x" on its own says nothing useful. If I tried it, the dialect rule could match some other private variant before plain "de" gets its turn. `more_general_langtag` therefore drops a trailing single-character subtag together with what followed it, and "de-x-formal" goes straight to "de". For "x-formal" only "x" would be left, which names no language, so the function returns an empty view and the search moves on to the next preference.

The loop always ends, because each call either returns an empty view or a strictly shorter tag. The views point into the `tag` string of the settings record, which nothing changes during the search, so no copies are needed. The returned pointer belongs to `candidates`, just as the present result does, and it is copied into a `std::string` before `candidates` goes out of scope.

Null settings mean the first translation, and that has to stay so. `choose_langtag` enters the new step only with settings present, and otherwise calls `vel_util_get_langstr_string` exactly as before. Settings without any preferred languages also end there, since both loops have nothing to visit, and so does a preference such as "fr" that has no relative among the candidates. The first candidate remains the last resort, which is why the order in which `candidates` is filled matters, and I want the comment there to say so.

The error behaviour needs no new handling. The test for an empty `candidates` runs before the choice, so neither look-up works on an empty set. The Latin-1 check runs after the choice and applies to whichever tag was chosen, so a related tag with a non-ASCII byte fails with the same result as a preferred one. The new step sets no error text itself, because finding no related language is an ordinary outcome.

The printout model asks this function for its language, so a printout for a user with only a regional preference changes its language without any change to that caller. That visible difference is the purpose of the work. The signature stays as it is, and the returned tag is still always one of the candidates, so a custom layout probably never sees a language that it has not declared.

Tests should pin down "sv-fi" giving "sv" and "en-us" giving "en-uk" without a layout, and "de-ch" giving "de-at" for a custom layout whose first language is something else. They should also hold the cases that must not move: "sv-fi" followed by "en" still gives "en-uk", and null settings, empty preferences and an unrelated preference still give the first candidate. A case with "de-x-formal" and one with "x-formal" would cover the handling of single-character subtags.

@@ -4,15 +4,20 @@
  * layout.xml, makes the view renderer, and builds the model against that type. run then picks the
  * stylesheet: a replacement, the custom layout's own, or the built-in one. It confines archive
  * reads during the transform to one archive, then moves the layout archive, markup and renderer
- * into the result. create_model stops after prepare.
+ * into the result. create_model stops after prepare. The layout language is always one that the
+ * layout offers: a preferred one of the user, else one related to a preferred one ("sv" for
+ * "sv-fi"), else the first.
  */
 #include "printing/printout_transformer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/encoding.h"
 #include "core/error.h"
 #include "core/interface_text.h"
+#include "core/langstr.h"
+#include "core/settings.h"
 #include "core/xml.h"
 #include "printing/printout_model_private.h"
 #include "printing/xslt_wrapper.h"
@@ -153,6 +158,56 @@
   return result;
 }
 
+// The tag one step more general: "sv" for "sv-fi", "zh-hant" for "zh-hant-tw". A single-character
+// subtag only introduces what follows it, so it goes too: "de" for "de-x-formal". Empty when
+// nothing that names a language is left, as for "sv" and for "x-formal".
+std::string_view more_general_langtag(std::string_view tag) {
+  size_t hyphen = tag.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  tag = tag.substr(0, hyphen);
+  hyphen = tag.rfind('-');
+  if (hyphen != std::string_view::npos && tag.size() - hyphen == 2) {
+    tag = tag.substr(0, hyphen);
+  }
+  if (tag.size() < 2) return {};
+  return tag;
+}
+
+// Whether a preferred language is among the candidates, under its exact tag or as a dialect of it
+// ("en-uk" for "en"). This is the rule of vel_util_get_langstr_string, which does not tell its
+// callers whether it found a match or fell back to the first translation.
+bool has_preferred_langtag(const VelSettings& settings, const VelLangstr& candidates) {
+  for (const VelSettingsLanguage* language : settings.preferred_languages) {
+    if (vel_langstr_get_string(candidates, language->tag, true) != nullptr) return true;
+  }
+  return false;
+}
+
+// The candidate related to the earliest preferred language that has a relative among them: the
+// plain language ("sv" for "sv-fi") or another dialect of it ("en-uk" for "en-us"). The closest
+// general tag is tried first. Null, without an error text, when no candidate is related.
+const char* find_related_langtag(const VelSettings& settings, const VelLangstr& candidates) {
+  for (const VelSettingsLanguage* language : settings.preferred_languages) {
+    for (std::string_view tag = more_general_langtag(language->tag); !tag.empty();
+         tag = more_general_langtag(tag)) {
+      const char* related = vel_langstr_get_string(candidates, tag, true);
+      if (related != nullptr) return related;
+    }
+  }
+  return nullptr;
+}
+
+// The candidate for the user, borrowed from candidates. A related language counts only when no
+// preferred one is offered, so "sv-fi" followed by "en" still means "en-uk" where that is offered.
+// Null settings, or no related language either, give the first candidate.
+const char* choose_langtag(const VelSettings* settings, const VelLangstr& candidates) {
+  if (settings != nullptr && !has_preferred_langtag(*settings, candidates)) {
+    const char* related = find_related_langtag(*settings, candidates);
+    if (related != nullptr) return related;
+  }
+  return vel_util_get_langstr_string(settings, candidates);
+}
+
 }  // namespace
 
 VelPrintoutTransformerResultPtr vel_printout_transformer_run(
@@ -181,8 +236,9 @@
 std::optional<std::string> vel_printing_utils_get_preferred_layout_langtag(
     const VelSettings* settings, const VelLayoutSummary* layout) {
   return vel_error_guard([&]() -> std::optional<std::string> {
-    // Each candidate tag is stored as its own translation, so the string chosen from the user's
-    // settings is the tag itself.
+    // Each candidate tag is stored as its own translation, so the string that a look-up finds,
+    // for a preferred language or for a related one, is the tag itself. The order counts: the
+    // first candidate is the last resort.
     VelLangstr candidates;
     // A custom layout offers only its declared languages; any other layout, or none, offers
     // "en-uk" and "sv".
@@ -198,7 +254,7 @@
       vel_error_set("Non-ascii byte found where not allowed.");
       return std::nullopt;
     }
-    const char* chosen = vel_util_get_langstr_string(settings, candidates);
+    const char* chosen = choose_langtag(settings, candidates);
     // The chosen tag must pass the Latin-1 check. If it does not, the result is nullopt with the
     // error text from that check.
     if (vel_ascii_assert_in_latin1(chosen) == nullptr) {
